BinaryPlistLayout::object() finds nothing for a string, data object or container whose count is stored as a sixteen-byte integer, even when the count itself is small. The marker 0x14 is a regular integer marker in a binary property list, so a small, intact object becomes unreachable merely because its count was written wide. Please accept such counts when their value fits the 64-bit count that we return, with the contents starting right after the sixteen bytes. A count too large for 64 bits must still give nothing, not a truncated number. Counts of one to eight bytes must keep their present results.

When the low four bits of an object's marker are 0x0F and its kind has a count, object() reads the count from an integer object that follows. The high four bits of that integer's marker must be 0x1, and its low four bits give the size as a power of two. The present condition refuses any power above 3, so 0x10 to 0x13 are accepted, which means sizes of 1, 2, 4 and 8 bytes. The marker 0x14 follows the same scheme and means sixteen bytes, but it makes object() return nothing.

The power says how many bytes the writer spent on the number, not how large the number is. A writer that stores its integers in sixteen bytes can use that width for a count of 20 as well. The present code judges the width alone and never looks at the value, which is the gap to close.

Take an ASCII string that begins with 0x5F 0x14, continues with fifteen zero bytes and a final 0x14, and then holds twenty characters. Today the test on countMarker sees a power of 4, which is greater than 3, and object() returns std::nullopt. With the change, the count is 20 and contents points eighteen bytes after the string's own marker: one byte for that marker, one for the integer's marker and sixteen for the number.

Raising the limit from 3 to 4 is not enough by itself. BigEndianNumber shifts a 64-bit value left by eight bits for each byte, so with sixteen bytes the first eight are shifted out without any sign of it. A count of 2 to the power of 64, whose sixteen bytes are all zero except for a 0x01 just before the last eight, would come out as 0. The object would then look like a valid empty one, which is worse than finding nothing.

So the value has to be checked as well as the width. I want a helper that takes a big-endian number of any width, requires the bytes before the last eight to be zero, and hands the last eight to BigEndianNumber. If one of the leading bytes is not zero, it returns nothing. The count in Object is a std::uint64_t, so this accepts exactly the values that the field can hold.

The other option is to let BigEndianNumber itself return an optional. I decide against it because Read also uses that function for the trailer's eight-byte fields, where the value always fits, and an optional there would only add a check that cannot fail. I prefer to leave it as it is, say in a comment that it takes at most eight bytes, and put the wider case next to it.

readNumber is the right place to use the new helper. It already returns an optional, and it already checks that the requested range lies within the bytes before it takes a substring. A sixteen-byte count that is cut off by the end of the data therefore gives nothing without any new bounds code. For numbers of up to eight bytes the helper goes straight to BigEndianNumber, so those reads give the same values as now.

The marker test and the shift that computes the size belong together, because both interpret the same byte. I move them into a small function that returns the size, or nothing if the marker does not start an integer of an accepted width. For 0x11 it gives 2, for 0x14 it gives 16, and for 0x15 or 0x21 it gives nothing. The limit on the power becomes a named constant, which explains the choice of 4 better than a bare number in a condition.

I stop at sixteen bytes on purpose. A power of 5 or more would mean 32 bytes or more for a single count, and I see no reason for a writer to produce that. Since the helper can handle any width, the constant is the only thing that sets this limit.

Narrower counts must not change. For 0x5F 0x11 0x01 0x00 the present lines give a size of 2, a count of 256 and contents four bytes after the marker, and the new lines give the same. An eight-byte count with its top bit set is still read as a large unsigned number. A sixteen-byte count whose leading eight bytes are zero is treated in the same way, so the two widths agree on every value that both can express.

The public interface stays as it is. PlistKeys.cpp and PlistNesting.cpp both call object() and pass its result on to contents() or references(), so they need no new calls. What they will notice is that an object with a sixteen-byte count is now found where they got nothing before. That is the intended difference, and the count they receive is an ordinary std::uint64_t that can be limited in the same way as one read from eight bytes.

A test should pin down the string with a sixteen-byte count of 20, checking both count and contents, and probably a container with a count of the same width. It should also cover the largest count that fits, with eight zero bytes followed by eight bytes of 0xFF, and the value just above it, which must give nothing. A count cut off by the end of the data, the marker 0x15 and the two-byte example with 256 complete the set. The comment at the top of the file should also state the rule for wide counts, because that is where a reader learns how an index becomes an Object.

@@ -4,6 +4,10 @@
  * bytes and there is at least one object. A caller goes from an index to object(), then hands the
  * result to references() or contents(). The layout keeps only a view, so the bytes must outlive
  * it.
+ *
+ * The width of a stored count says nothing about its value: a writer may spend sixteen bytes on a
+ * small one. object() accepts such a count when its value fits the 64 bits of Object::count, and
+ * finds nothing when it does not.
  */
 #include "platform/BinaryPlistLayout.h"
 
@@ -14,13 +18,31 @@
 
 constexpr std::size_t kHeaderSize = 8;  // "bplist00"
 constexpr std::size_t kTrailerSize = 32;
+constexpr std::size_t kNumberSize = sizeof(std::uint64_t);
+constexpr unsigned kIntegerKind = 0x1;
+// An integer's marker gives its size as a power of two; 4 stands for sixteen bytes.
+constexpr unsigned kMaxCountPower = 4;
 
+// Takes at most kNumberSize bytes: the first bytes of a wider number would be shifted out.
 std::uint64_t BigEndianNumber(std::string_view bytes) {
     std::uint64_t value = 0;
     // The cast stops a byte of 0x80 or more from being sign-extended over the higher bits. The
     // bytes 0x01 0x02 give 258.
     for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
     return value;
+}
+
+// The value of a number of any width, or nothing when it does not fit 64 bits. Sixteen bytes that
+// end in 0x01 0x2C and are zero before that give 300.
+std::optional<std::uint64_t> WideBigEndianNumber(std::string_view bytes) {
+    if (bytes.size() > kNumberSize) {
+        const std::size_t extra = bytes.size() - kNumberSize;
+        const std::string_view leading = bytes.substr(0, extra);
+        // Dropping a byte other than zero would turn a huge number into a small, wrong one.
+        if (std::any_of(leading.begin(), leading.end(), [](char c) { return c != 0; })) return std::nullopt;
+        bytes.remove_prefix(extra);
+    }
+    return BigEndianNumber(bytes);
 }
 
 // Data, texts and containers: their count follows as an integer when it does
@@ -36,6 +58,14 @@
         case BinaryPlistLayout::kDictionary: return true;
         default: return false;
     }
+}
+
+// The size in bytes of the integer that holds a count, from that integer's marker: 0x11 gives 2
+// and 0x14 gives 16. Nothing when the marker starts another kind of object or a wider integer.
+std::optional<std::uint64_t> CountSize(std::uint64_t marker) {
+    const std::uint64_t power = marker & 0x0F;
+    if ((marker >> 4) != kIntegerKind || power > kMaxCountPower) return std::nullopt;
+    return std::uint64_t{1} << power;
 }
 
 }  // namespace
@@ -63,7 +93,8 @@
 std::optional<std::uint64_t> BinaryPlistLayout::readNumber(std::uint64_t at, std::uint64_t size) const {
     // Comparing size with the room left avoids at + size, which could wrap.
     if (at > bytes_.size() || size > bytes_.size() - at) return std::nullopt;
-    return BigEndianNumber(bytes_.substr(at, size));
+    // A count can be wider than the result; it is refused here when its value does not fit.
+    return WideBigEndianNumber(bytes_.substr(at, size));
 }
 
 std::optional<BinaryPlistLayout::Object> BinaryPlistLayout::object(std::uint64_t index) const {
@@ -76,14 +107,16 @@
     Object found{static_cast<unsigned>(marker >> 4), static_cast<std::uint64_t>(marker & 0x0F), *offset + 1};
     if (HasCount(found.kind) && found.count == 0x0F) {
         const auto countMarker = readNumber(found.contents, 1);
-        // The count must be an integer object of 1, 2, 4 or 8 bytes. For 0x5F 0x11 0x01 0x00 the
-        // size is 2, the count 256, and the contents start four bytes after the marker.
-        if (!countMarker || (*countMarker >> 4) != 0x1 || (*countMarker & 0x0F) > 3) return std::nullopt;
-        const std::uint64_t countSize = 1u << (*countMarker & 0x0F);
-        const auto count = readNumber(found.contents + 1, countSize);
+        if (!countMarker) return std::nullopt;
+        // The count must be an integer object of 1, 2, 4, 8 or 16 bytes. For 0x5F 0x11 0x01 0x00
+        // the size is 2, the count 256, and the contents start four bytes after the marker. After
+        // 0x5F 0x14 the size is 16, and the contents start eighteen bytes after the marker.
+        const auto countSize = CountSize(*countMarker);
+        if (!countSize) return std::nullopt;
+        const auto count = readNumber(found.contents + 1, *countSize);
         if (!count) return std::nullopt;
         found.count = *count;
-        found.contents += 1 + countSize;
+        found.contents += 1 + *countSize;
     }
     return found;
 }
